The hero's start point test says in its name that the start is chosen once, yet it checks one frame and then ends. A hero that chose its start again in every frame would still pass. Please cover what happens after the first frame: when the wheel stage rules later point to a different start, the hero has to stay near where it began. Please also cover a wheel that appears only after the hero has been waiting without one. The hero should then start at the bottom of that wheel, wherever the wheel stands.

The name IsChosenOnceFromTheCheckpointTheWheelsAndTheBridge makes two claims: what the start depends on, and that it is chosen once. The present checks support only the first. They compare Position.X and Position.Y with Case.Expected and confirm bInitialized, and then the test is over. Nothing runs after that point, so a start that is recomputed in every frame would look exactly like one that is settled for good.

The same gap exists on the waiting side. The test without a wheel puts the hero at (120, 0, 300), runs five frames, and checks that it is still uninitialized and still there. It shows that the hero waits, but not that the waiting ends. A hero that gave up looking for a wheel after its first frame would pass. The pawn declares its world references as collected once, on the first tick that finds a wheel, so both halves of that promise deserve a check.

For the first half, running one more frame under unchanged rules would prove very little, because a second choice from the same inputs gives the same place. The rules therefore have to change between the two frames, in a way that makes the second choice visible. Setting StartCheckpoint to 1 and Arena1 to Second does this with one change shared by the cases that have a game mode. A hero that chose again would then probably land at the bottom of the wheel at x = 3800. Flipping only the checkpoint would be weaker, since a case without a bridge can lead to the same wheel for both checkpoints.

Take a case that expects X = 0. Today a hero that chooses again in each frame passes, because its first choice is right and no later one is examined. With the second frame in place it would probably move to about 3800, and the comparison with 0 would fail by thousands of units. A hero that keeps its start stays at about 0 and passes. This depends on no case expecting 3800 as its start, so the comment above the test says so for whoever adds a case later.

The second comparison cannot be as strict as the first. In the first frame nothing moves the hero sideways, so EXPECT_DOUBLE_EQ is fair there. By the second frame it may be touching the floor, and contact handling could shift X by a rounding error. A tolerance of 1.0 absorbs that and is still tiny beside the distance to the other wheel. I leave Y out of the second check, because the hero is falling or landing and X alone separates the two outcomes.

Without the wheel stage rules Stage.Mode() returns null, so there is nothing to change. Such a case still runs the second frame and checks that the hero has not drifted, which is weaker but harmless. The comment on the case fields also needs a small correction: the wheels and the checkpoint now describe what the game mode holds in the first frame only, and the expected X has to outlast the change.

For the late wheel I want a test of its own, because it concerns when the start is chosen and not which one. The hero waits at (120, 0, 300) for five frames, as in the existing test, and then a wheel is added at x = 3800. That position matters: with a wheel at the origin, the expected X would be 0, which is also the initial value of the pawn's Position, so a hero that never took the wheel's location into account would get X right by accident. One frame later I expect bInitialized, X near 3800 and Y near FloorZ, which is -755 for a default wheel standing at height 0.

The late test should also look at the actor's location and not just at Position. While the hero waits, the two can differ, since SetActorLocation moves the actor while Position is the pawn's own state. Checking that the actor has left 120 and 300 for the wheel's bottom shows that the start reaches the world as well as the bookkeeping. All of this uses calls the tests already make, so no support code has to change.

@@ -252,9 +252,10 @@
 
 namespace
 {
-// bArena1 and bArena2 only say whether the game mode knows the wheels; both wheels stand in the
-// world in every case. BridgeMinX is the bridge's left end and is used only with bBridge. Expected
-// holds the world X and Z.
+// The checkpoint, the wheels and the bridge are what the game mode holds in the hero's first frame.
+// bArena1 and bArena2 only say whether it knows the wheels then; both wheels stand in the world in
+// every case. BridgeMinX is the bridge's left end and is used only with bBridge. Expected holds the
+// world X and Z of the start, and its X must outlast a later change of the rules.
 struct FStartCase
 {
     const char* Name;
@@ -278,7 +279,9 @@
 
 constexpr double BridgeTop = -797.0;
 
-// Two wheels at x = 0 and x = 3800 with the bridge between their doors.
+// Two wheels at x = 0 and x = 3800 with the bridge between their doors. After the first frame the rules
+// point to the second wheel, so no case may expect x = 3800: a start chosen again could not be told from
+// one that was kept.
 TEST_P(HeroStartPoint, IsChosenOnceFromTheCheckpointTheWheelsAndTheBridge)
 {
     const FStartCase& Case = GetParam();
@@ -309,6 +312,18 @@
     EXPECT_DOUBLE_EQ(Stage.Hero->Position.X, Case.Expected.X) << Case.Name;
     EXPECT_NEAR(Stage.Hero->Position.Y, Case.Expected.Y, 1.0) << Case.Name;
     EXPECT_TRUE(Stage.Hero->bInitialized);
+
+    // Checkpoint 1 in the second wheel is a different start from the one just taken. Without the
+    // wheel stage rules there is nothing to change, and only the second frame itself is checked.
+    if (AHamsterGameMode* Mode = Stage.Mode())
+    {
+        Mode->StartCheckpoint = 1;
+        Mode->Arena1 = Second;
+    }
+    Stage.Tick();
+    // The hero may be touching the floor by now, so X is compared less strictly than above. The
+    // other wheel is still far outside the tolerance.
+    EXPECT_NEAR(Stage.Hero->Position.X, Case.Expected.X, 1.0) << Case.Name << ", in the second frame";
 }
 
 // At checkpoint 2 the hero starts 46 above the bridge top, at the larger of two X values: 300
@@ -344,3 +359,23 @@
     EXPECT_FALSE(Stage.Hero->bInitialized);
     EXPECT_EQ(Stage.Hero->GetActorLocation(), FVector(120.0, 0.0, 300.0));
 }
+
+TEST(HeroStartPoint, AWheelThatComesLaterStartsTheWaitingHeroAtItsBottom)
+{
+    FHeroStage Stage;
+    Stage.AddHero();
+    Stage.Hero->SetActorLocation(FVector(120.0, 0.0, 300.0));
+    Stage.Tick(5);
+    ASSERT_FALSE(Stage.Hero->bInitialized);
+
+    // Away from the origin, because the hero's Position is zero until it starts and an X of 0
+    // would prove nothing.
+    Stage.AddWheel(FVector(3800.0, 0.0, 0.0));
+    Stage.Tick();
+    EXPECT_TRUE(Stage.Hero->bInitialized);
+    EXPECT_NEAR(Stage.Hero->Position.X, 3800.0, 1.0);
+    EXPECT_NEAR(Stage.Hero->Position.Y, FHeroStage::FloorZ, 1.0);
+    // The actor itself has left the place where it waited.
+    EXPECT_NEAR(Stage.Hero->GetActorLocation().X, 3800.0, 1.0);
+    EXPECT_NEAR(Stage.Hero->GetActorLocation().Z, FHeroStage::FloorZ, 1.0);
+}
